When uploadLocalFileToMyDocument makes a document from a resource record whose fileName is missing or blank, the document gets that empty or blank name, so its entry in the user's documents probably has no readable title. If the record carries a usable name in systemFileName or filePath, the document should be called by that file name. Records with a proper fileName must keep it exactly.

The create lambda in uploadLocalFileToMyDocument passes info.fileName.value_or("") to createDocument as the document name. fileName is an optional field that TqModelResourceInfo describes as the name shown to the user, so a missing one becomes an empty title and one made of spaces goes through as spaces. The same record also has systemFileName and filePath, but the lambda consults neither. The case matters mostly for records without a local path, because uploadResourceInfo reads the name from the file itself when there is something to upload.

I put the choice of name into a small file-local function, documentNameOf, and call it from the lambda. Both ways of reaching the lambda then follow the same rule, and nothing has to be declared in the header. I leave createDocument itself alone: it receives the name as a plain string from its caller and has no record from which to find a better one. Inside the lambda, a longer value_or chain would not be enough, since value_or only replaces a missing value and would still accept an empty or blank string.

The order is fileName, then systemFileName, then filePath. A fileName with at least one visible character is returned exactly as it stands, including any surrounding spaces or separators, because it is already meant for display. The other two fields are cut to the part after the last slash or backslash, so that a folder never ends up in a title. I do not use uri, because it says where the server keeps the file and its last part is probably not a readable name. I also leave out resourceId: a locally made one is a UUID, which tells the user nothing. How often the servers fill systemFileName still has to be checked, but an absent value is simply skipped.

Take a record with no fileName and the systemFileName "report.pdf": at present the document name is "", and with the new rule it is "report.pdf". For a record whose fileName is two spaces, whose systemFileName is missing and whose filePath is "store/2024/plan.docx", the present name is the two spaces and the new one is "plan.docx". A filePath of "store/2024/" has nothing after its last separator, so it offers no name. If no field offers one, the function returns fileName.value_or(""), which is the value sent today.

A test should capture the name that reaches the document service for a record without a local path. It should pin down that an ordinary fileName wins over a filled systemFileName, that a blank fileName gives way to systemFileName, that a path is reduced to its last component, and that a record without any name still sends an empty string. The resource id, MIME type, empty description and folder 0 passed by the lambda stay as they are.

@@ -7,6 +7,38 @@
 #include "TqProtocol/Document/TqReqDocument.h"
 #include "TqProtocol/Util/QrLog.h"
 #include "TqProtocol/Util/TqNotification.h"
+
+namespace {
+
+// Nothing a reader could see: empty or white space alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What follows the last separator of either kind; the whole text without one.
+std::string lastPathComponent(const std::string& path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The title of a document made from the record: its file name as it stands,
+// else the name in its system file name or its path. A record without any
+// keeps the file name it has.
+std::string documentNameOf(const TqModelResourceInfo& info) {
+    const std::string fileName = info.fileName.value_or("");
+    if (!isBlank(fileName)) {
+        return fileName;
+    }
+    for (const auto* candidate : {&info.systemFileName, &info.filePath}) {
+        std::string name = lastPathComponent(candidate->value_or(""));
+        if (!isBlank(name)) {
+            return name;
+        }
+    }
+    return fileName;
+}
+
+}  // namespace
 
 TqDocumentBus::TqDocumentBus(TqServiceManager& serviceManager, TqResourceBus& resources,
                              TqOrganizationManager& organizations)
@@ -75,7 +107,7 @@
         return;
     }
     auto create = [this, org, cb](const TqModelResourceInfo& info) {
-        createDocument(org, info.resourceId.value_or(""), info.fileName.value_or(""),
+        createDocument(org, info.resourceId.value_or(""), documentNameOf(info),
                        info.mimeType.value_or(""), std::string(), 0, cb);
     };
     if (resInfo.localPath.value_or("").empty()) {
